The raster texture tests check that a texture gets a name, which way its rows are said to run and which filter it has, but not what picture it holds. A texture uploaded with red and blue swapped, with its rows the wrong way round, or still showing a material's previous image would pass them. Prints and exports would then show wrong colours or an old picture. The tests should compare the uploaded pixels with the material's image, for the small texture and for the full-size bitmap. They should also cover images that are not square and a material given another image of the same kind.

The present checks describe a texture from the outside. For `t` and `b` they ask for a non-zero name and for the expected `bottomUp` value, and for `third` and `fourth` they ask much the same. A name only says that GL has an object, and `bottomUp` is a claim made by the code under test about its own upload. Nothing in these lines looks at the pixels behind the name, so the claim is never compared with what was stored.

This matters because the two images a material can carry are laid out differently. The texture image holds R, G, B bytes with the rows from top to bottom. The bitmap holds B, G, R with the rows from bottom to top. The upload therefore has to choose a pixel format for each, and `bottomUp` has to match the image that was chosen. A mistake in either choice still gives a valid texture name.

Take `QuadrantTexture(8)` as an example. Its pixel (0, 0) is red, which is 255, 0, 0 in bytes. Suppose the bitmap made from it went up as R, G, B instead of B, G, R. The texture would then hold 0, 0, 255 for that pixel. Under the present lines `third.bottomUp` is still true and `b.name` is still not 0, so both tests pass. With the pixels compared, the first pixel looked at fails and both colours are printed.

I want one helper that answers whether a texture holds the picture of a material. It reads the size of level 0 first and reports a mismatch with both sizes. Then it reads the pixels back with `glGetTexImage` and compares each one with the material's texture image. It returns an `AssertionResult`, so a failure names the pixel and shows both colours instead of just saying false.

The helper takes the whole `RasterTexture` and not only its name, because the row order is part of what has to be right. When `bottomUp` is set, image row y is looked up in texture row height - 1 - y, otherwise in row y. The flag is thus tested against the stored rows. For an 8 pixel high bitmap, image row 0 has to be found in texture row 7, which agrees with the header's rule that t = 1 - v.

Both kinds of upload are compared with the material's texture image, even when the bitmap was uploaded. `MakeBitmap` builds the bitmap from that image at its full size, so the picture must be the same. Comparing with the bitmap's own bytes would need a second comparison for B, G, R and padded rows, and it would accept a wrong flag more easily. Having a single reference also keeps the helper short.

An alternative is to draw a textured square and look at the rendered pixels. That would bring in projection, filtering and rounding at the pixel edges, and a failure would not say whether the texture or the drawing was wrong. Reading level 0 back avoids all of this. I read four channels, so each row is a multiple of 4 bytes and GL's default pack alignment adds no padding. Alpha is not compared, since neither image has any.

The quadrant picture is good for orientation, but its large areas of one colour make it a weak witness for a shifted row or column. It is also square, so exchanging width and height would go unnoticed. I therefore add a picture whose red is 16 times the column and whose green is 16 times the row, with a blue value chosen by the caller. In the 16 x 8 picture with blue 64, pixel (3, 2) is 48, 32, 64. With red and blue exchanged it would read 64, 32, 48.

The other missing case is a second image of the same kind. The sequence around `third` and `fourth` goes from the small image to the bitmap and back, so the kind of image changes at each step. The header promises more: a texture is made again when its material has been given another image. A set that only noticed a change between bitmap and texture would break that promise. The new test replaces the 16 x 8 texture by an 8 x 16 one with blue 192 and expects the new size and colours.

The same holds for one bitmap replacing another. Here both pictures are 8 x 16, so the size cannot give the change away, and only blue differs, 192 before and 0 after. The second bitmap is built in a separate material and moved over, while the material keeps its own texture image. The expected picture is then that of the other material, which also shows that the bitmap is preferred to the small image the material still has. If the old texture were kept, the first pixel would read 0, 0, 192 instead of 0, 0, 0.

In both replacements the new image exists before the old one is freed, so they are two separate objects at the moment of the exchange. The test thus rests on the promise about another image and not on how the allocator reuses memory. I keep the widths at 8 and 16, where a packed row of 24 or 48 bytes is already a multiple of 4. Row padding is a separate matter, and I do not want this test to depend on it.

The existing tests gain the comparison where the pictures are already at hand: the first texture of the small image, `third`, `fourth`, `t` and `b`. Each comparison runs before the next request that could delete the texture it reads. The helper leaves the texture bound, which is harmless, because the filter check that follows the first texture binds the name it needs itself. The present assertions all stay as they are.

The new test keeps its textures in an inner block, so they are destroyed while the renderer's context is still current, as the header asks. After the replacements `Count()` should be 1, since only one material was ever asked for. At the end the recorder should hold no message, as in the neighbouring tests. I only need a few standard headers for the byte type, `std::equal`, `std::move` and the vector, and everything else comes from GL and the fixtures the tests already use.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tsm {
 namespace {
 
 using namespace tsm::test;
+
+// A picture whose every pixel says where it lies: red grows with the column, green with the row. `blue`
+// tells one picture from another. At most 16 pixels a side.
+auto PositionTexture(int width, int height, uint8_t blue) {
+    auto image = UniformTexture(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image->pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            p[0] = uint8_t(x * 16);
+            p[1] = uint8_t(y * 16);
+            p[2] = blue;
+        }
+    return image;
+}
+
+// Whether the GL texture holds the picture of the material's texture image, pixel for pixel, with its rows
+// in the order `bottomUp` states. Leaves the texture bound.
+::testing::AssertionResult HoldsPictureOf(const RasterTexture& texture, const CMaterial& material) {
+    const auto& image = *material.texture;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != image.width || height != image.height)
+        return ::testing::AssertionFailure() << "texture of " << width << " x " << height << " instead of "
+                                             << image.width << " x " << image.height;
+    // Four channels: rows of a multiple of 4 bytes, which GL packs without padding by default.
+    std::vector<uint8_t> held(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    for (int y = 0; y < height; ++y) {
+        const int row = texture.bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* actual = held.data() + (size_t(row) * size_t(width) + size_t(x)) * 4;
+            const uint8_t* expected = image.pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            if (!std::equal(expected, expected + 3, actual))
+                return ::testing::AssertionFailure()
+                       << "image pixel (" << x << ", " << y << ") is " << int(actual[0]) << ", "
+                       << int(actual[1]) << ", " << int(actual[2]) << " instead of " << int(expected[0])
+                       << ", " << int(expected[1]) << ", " << int(expected[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RasterTextures, ChoiceOfImage) {
     CMaterial material;
@@ -49,6 +97,7 @@
     const unsigned first = textures.TextureFor(material, smooth).name;
     ASSERT_NE(first, 0u);
     EXPECT_EQ(textures.TextureFor(material, smooth).name, first);
+    EXPECT_TRUE(HoldsPictureOf(textures.TextureFor(material, smooth), material));
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, first);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -66,10 +115,12 @@
     MakeBitmap(material);
     const RasterTexture third = textures.TextureFor(material, smooth);
     EXPECT_TRUE(third.bottomUp);
+    EXPECT_TRUE(HoldsPictureOf(third, material));
     material.bitmap.reset();
     const RasterTexture fourth = textures.TextureFor(material, smooth);
     EXPECT_NE(fourth.name, 0u);
     EXPECT_FALSE(fourth.bottomUp);
+    EXPECT_TRUE(HoldsPictureOf(fourth, material));
     // Only the last one lives.
     EXPECT_EQ(textures.Count(), 1u);
     for (unsigned name : {first, second, third.name}) {
@@ -83,6 +134,36 @@
     EXPECT_FALSE(glIsTexture(fourth.name));
     EXPECT_EQ(textures.Count(), 0u);
     textures.Release();
+    renderer.End();
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+// The texture shows the image the material has now, also when it replaced another one of the same kind.
+TEST(RasterTextures, HoldsThePictureOfTheCurrentImage) {
+    RecordingPrompt prompt;
+    CDIBforGLRender renderer(prompt, 16, 16);
+    ASSERT_TRUE(renderer.Begin());
+    {
+        OwnedRasterTextures textures;
+        CMaterial material;
+        // Not square, so that width and height cannot be exchanged unnoticed.
+        material.texture = PositionTexture(16, 8, 64);
+        EXPECT_TRUE(HoldsPictureOf(textures.TextureFor(material, true), material));
+        material.texture = PositionTexture(8, 16, 192);
+        EXPECT_TRUE(HoldsPictureOf(textures.TextureFor(material, true), material));
+
+        MakeBitmap(material);
+        const RasterTexture fromBitmap = textures.TextureFor(material, true);
+        EXPECT_TRUE(fromBitmap.bottomUp);
+        EXPECT_TRUE(HoldsPictureOf(fromBitmap, material));
+        // Another bitmap of the same size; the material's texture image stays the old one.
+        CMaterial other;
+        other.texture = PositionTexture(8, 16, 0);
+        MakeBitmap(other);
+        material.bitmap = std::move(other.bitmap);
+        EXPECT_TRUE(HoldsPictureOf(textures.TextureFor(material, true), other));
+        EXPECT_EQ(textures.Count(), 1u);
+    }
     renderer.End();
     EXPECT_TRUE(prompt.texts.empty());
 }
@@ -101,12 +182,14 @@
         const RasterTexture t = textures.TextureFor(fromTexture, true);
         ASSERT_NE(t.name, 0u);
         EXPECT_FALSE(t.bottomUp);
+        EXPECT_TRUE(HoldsPictureOf(t, fromTexture));
         // Asked again: the same texture, nothing new made.
         EXPECT_EQ(textures.TextureFor(fromTexture, true).name, t.name);
         const RasterTexture b = textures.TextureFor(fromBitmap, true);
         ASSERT_NE(b.name, 0u);
         EXPECT_NE(b.name, t.name);
         EXPECT_TRUE(b.bottomUp); // DIB rows run bottom-up
+        EXPECT_TRUE(HoldsPictureOf(b, fromBitmap));
         // No image, no texture, and asking again stays cheap and empty.
         EXPECT_EQ(textures.TextureFor(plain, true).name, 0u);
         EXPECT_EQ(textures.TextureFor(plain, true).name, 0u);
